In custom mode, the format panel can be closed with a frame rate that is only ".", because the close check asks only whether the custom fields are empty. The mistake then surfaces as a general failure when a task starts, away from the field that caused it. Closing should be refused with a warning that names the frame rate and leads the user back to it.

`checkBeforeClose` has a single test today: it passes the snapshot to `EmptyCustomFieldMessage` and refuses the close if a message comes back. That function only looks for empty text fields, so any text at all counts as good. The frame rate box can hold text that is not a number, because its key filter judges one key at a time and has to let "." into an empty box so that ".5" can be typed. The user can stop right there, or delete the digits around the point. The encoder options demand at least one digit, so the value is probably refused by `AssembleParamaters` when the task starts, under a general sentence about getting the parameters that does not point at the box.

The close check is the right place for this, since it already warns and refuses. Tightening the key filter would not work: refusing a leading "." would also refuse ".5". Running `AssembleParamaters` at close and showing its failure would catch the case, but its description is not written for this field. I therefore ask `isCustomFieldValue` about `txtFrameRate`, the same rule the option string is meant to follow, and word a warning that quotes the text and gives two good examples. The other three boxes don't need this: their filters let through only digits, and no "0" for the channels, so whatever the user types there is already a value once it is not empty.

With custom mode on, the other fields filled and "." as the frame rate, the present check finds nothing empty and returns true. With the new check, the user sees that the frame rate "." is not a number, and the function returns false. With "25", both versions return true. An empty frame rate still gets the existing warning, because the empty check runs first and returns before the new one. In preset mode I leave a bad frame rate alone, since that mode has no use for the custom field and the user would be sent to a box on the hidden frame.

After the warning I focus the box and select its whole text. The selection matters because the filter refuses "0" while the box holds a ".". With the cursor behind the point, typing "30" would give ".3". With the text selected, the "3" replaces the point and the "0" is then accepted. Both checks read one snapshot, so they judge the same state. The new text goes through `tr` in the panel's context and appears in English until translations exist.

A test should set "." in custom mode and expect exactly one warning with `kAppTitle`, a false result, and the box's text selected. It should also pin that "25" and ".5" close silently, that "." closes in preset mode when no field is empty, and that an empty field produces only its own message.

@@ -36,6 +36,17 @@
     list->setCurrentIndex(-1);
     // Long codec descriptions are cut in the box; the open list shows them whole.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0) + 2 * list->view()->frameWidth());
+}
+
+// The warning for a custom frame rate that holds text but is not a number; nothing when it is
+// usable or when a preset is chosen, which leaves the field unused. The key filter has to let a
+// lone "." through, as the start of ".5", so the finished text is judged here.
+std::optional<QString> FrameRateMessage(const FormatPanelSnapshot &panel)
+{
+    if (panel.presetMode || isCustomFieldValue(KeyFilterBox::txtFrameRate, panel.txtFrameRate))
+        return std::nullopt;
+    return FormatPanel::tr("The frame rate \"%1\" is not a number. Enter a frame rate such as 25 or 29.97.")
+        .arg(panel.txtFrameRate);
 }
 
 } // namespace
@@ -205,10 +216,19 @@
 
 bool FormatPanel::checkBeforeClose()
 {
-    // With a message, the warning is shown and the close is refused; without one, the panel may
-    // close.
-    if (const auto message = EmptyCustomFieldMessage(snapshot())) {
+    // Empty fields are reported first, then a frame rate that is not a number. The first message
+    // is shown as a warning and the close is refused; without one, the panel may close.
+    const FormatPanelSnapshot panel = snapshot();
+    if (const auto message = EmptyCustomFieldMessage(panel)) {
         m_messages.showMessage(*message, MessageIcon::Warning, kAppTitle);
+        return false;
+    }
+    if (const auto message = FrameRateMessage(panel)) {
+        m_messages.showMessage(*message, MessageIcon::Warning, kAppTitle);
+        // Selected whole, so that the next digit replaces the text: while a "." stays in the box,
+        // its key filter refuses "0".
+        m_c.txtFrameRate->setFocus();
+        m_c.txtFrameRate->selectAll();
         return false;
     }
     return true;
